When the tool is killed while a recovery copy is being written, the temporary file beside that copy stays in the recovery folder. Claiming stale copies looks only at finished copies and lock files, so such a leftover is never removed, even after its copy is discarded or its lock is cleaned up. A large design can leave a large file each time. Looking for stale copies should also clear the leftover temporary files of sessions that have ended. Files that a running tool may still be writing must stay untouched, and the copies offered to the user must not change.

claimStaleCopies recognises two sorts of file in the folder. A finished copy ends in copySuffix, and a lock ends in lockSuffix. The copies themselves are written through saveAtomically, whose header says that it writes a temporary file beside the target through QSaveFile and renames it over the target once complete. If the process is killed before that rename, the temporary file remains. Its name ends in neither suffix, so neither kind of name matches it and it is never deleted.

Two example folders show this. In the first, a dead session A left A.lock, A.quillform-recovery and A.quillform-recovery.kQzTbW. Today the copy is claimed and pushed onto stale, while the third file is ignored and outlives whatever the user decides about the copy. In the second, session B was killed during its very first write, so there is B.lock and B.quillform-recovery.mRdXaP but no copy. Today the sweep of locks without a copy takes B.lock away, and the temporary file then has nothing left that points to it.

The rule for deletion has to rest on the lock, because a temporary file of a living tool is simply a write in progress. For a claimed copy the proof is already there: heldLock has returned the session's lock, so the tool that wrote those files is gone. That is the natural moment to remove the session's temporaries, just before the entry is pushed. With the new code, A.quillform-recovery.kQzTbW disappears at the claim, while the returned entry for A has the same path, time and lock as before.

The remaining leftovers belong to sessions with no lock file at all. A session takes its lock before its writer starts and keeps it as long as the tool runs, so a missing lock file means that nobody is writing. I therefore go over the temporaries once more after the lock sweep and remove those whose session has no lock file. B is covered because B.lock has just been released, and so are files from earlier runs whose locks went long ago. The order matters: if this pass ran before the lock sweep, B's file would survive until the next call.

I considered deleting the temporaries in discard and adopt instead, but then a copy that is claimed and let go would keep its leftover, and B would not be covered at all. Taking heldLock for every temporary file would also work, but it would create lock files only to remove them, and checking that the lock file is absent is enough. I also do not want to offer a temporary file for recovery. It may be cut short, and where a finished copy exists, that copy is the last complete state.

The name pattern deserves care. QSaveFile should name its temporary file after the target, with a dot and six generated characters appended, so I match copySuffix followed by exactly that many characters. A looser pattern with a star would also catch something like A.quillform-recovery.bak, which somebody may have made by hand. The ending constant has seven characters, the dot and six wildcards, so its size also serves to cut the name back to the session. For A.quillform-recovery.kQzTbW this gives A, and that is compared as a plain string, so a session name is never interpreted as a pattern.

This session's own files need no special case. Its copy is skipped before any claim, and its lock file exists for as long as the session is active, so the last pass leaves its temporaries alone. The same holds for another running tool, whose lock cannot be taken and whose lock file is present. If QFile::remove fails, the file merely stays, and a later call can try again. I print nothing, since the user can do nothing useful about it.

Tests should create both example folders and check that the temporary files are gone after claimStaleCopies, that A is still returned, and that B yields no entry. A third case should put a temporary file beside the lock of a living RecoveryCopies and expect it to survive. A fourth should place a temporary file with no lock file and expect it to be removed, with a .bak file next to it left in place. The main window passes the result of claimStaleCopies straight to the recovery offer, so the order and content of that vector must remain as they are.

@@ -18,6 +18,9 @@
 
 const QString copySuffix = QStringLiteral(".quillform-recovery");
 const QString lockSuffix = QStringLiteral(".lock");
+// What the temporary file of an atomic write adds to the name of the copy it
+// is to become, as a name filter: a dot and six characters.
+const QString temporaryEnding = QStringLiteral(".??????");
 
 std::unique_ptr<QLockFile> heldLock(const QString& path)
 {
@@ -28,6 +31,28 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// The names of the temporary files in the folder, whatever their session.
+QStringList temporaryNames(const QDir& folder)
+{
+    return folder.entryList({QLatin1Char('*') + copySuffix + temporaryEnding}, QDir::Files);
+}
+
+// The session whose copy the temporary file was to become.
+QString sessionOfTemporary(const QString& name)
+{
+    return name.chopped(copySuffix.size() + temporaryEnding.size());
+}
+
+// Removes what a session was still writing when it was killed. Only for a
+// session whose lock is held here: a living tool needs its temporary file.
+void removeTemporaries(const QDir& folder, const QString& session)
+{
+    for (const QString& name : temporaryNames(folder)) {
+        if (sessionOfTemporary(name) == session)
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 }  // namespace
@@ -153,8 +178,12 @@
             continue;
         const QString session = name.chopped(copySuffix.size());
         std::unique_ptr<QLockFile> lock = heldLock(folder.filePath(session + lockSuffix));
-        if (lock)
+        if (lock) {
+            // The finished copy is the one to offer; a later one cut short
+            // by the kill is of no use.
+            removeTemporaries(folder, session);
             stale.push_back({copy, QFileInfo(copy).lastModified(), std::move(lock)});
+        }
     }
     // Locks left without a copy (a tool killed before its first copy) are
     // taken away as they are met.
@@ -163,6 +192,12 @@
         if (!folder.exists(session + copySuffix) && folder.filePath(name) != lock_->fileName())
             if (std::unique_ptr<QLockFile> lock = heldLock(folder.filePath(name)))
                 lock->unlock();
+    }
+    // Temporary files whose session has no lock, those just taken away
+    // included: a living tool always has one, so nobody writes them any more.
+    for (const QString& name : temporaryNames(folder)) {
+        if (!folder.exists(sessionOfTemporary(name) + lockSuffix))
+            QFile::remove(folder.filePath(name));
     }
     std::sort(stale.begin(), stale.end(), [](const Stale& a, const Stale& b) { return a.written > b.written; });
     return stale;
